When the user closes the non-modal read-back progress window while parameters are still being read, it reopens on the next progress report, so it cannot be put away before the read-back ends. Closing it during a read-back should keep it closed for the rest of that read-back. The read-back itself must carry on, and the window must still emit Finished after it completes, because the main window waits for that. A failure message must still be shown. The next read-back should open the window again as usual.

The window is non-modal, so the user can keep working elsewhere while a DriveSession reads the parameters back, and closing the window is a natural thing to try. Today that close does not last. The ReadBackProgress lambda ends with `if (!isVisible()) show();`, and this test cannot tell a window that has not opened yet from one the user has just closed. Both are invisible, so both get shown.

Take a read-back with a total of 34. At done = 1 the window is hidden and `show()` opens it, which is intended. Suppose the user presses Esc after done = 10. At done = 11 `isVisible()` is false again, so the window comes back, and each further close lasts only until the next report. With the new condition, the close at 10 is remembered, the report for 11 still sets the gauge to 11, and `show()` is skipped for this and the remaining reports.

What is missing is a memory of why the window is hidden. Three situations matter: no read-back is being counted, one is being counted, or one is being counted and the user has closed the window. I model them as a small file-local enum, `PanelState`, with the values Resting, Counting and PutAway. Two separate booleans would also do, but they would allow a combination that means nothing, namely put away while nothing is counted.

To notice the close I use `QDialog::rejected`. Esc calls `reject()`, and closing a visible QDialog through its title bar also goes through `reject()`, so one connection covers both. Overriding `closeEvent` or `reject` would be the other obvious way, but either needs a declaration in the class, and the behaviour concerns nothing outside this window. Removing the close button or swallowing Esc would also stop the reopening, but it would take away the user's choice instead of respecting it.

The difficulty with `rejected` is that the program's own closes emit it too. Abandon closes the window, and the main window closes it once Finished arrives. Neither of these is a decision by the user, so the handler moves to PutAway only from Counting. The paths that give up a read-back set the state to Resting before they call Abandon, and ReadBackDone sets it to Resting before the 700 ms timer starts. By the time the main window closes the panel, the state is therefore already Resting and the handler does nothing.

Three connections need the same pair of steps: ConnectStarted, StateChanged with Idle or Lost, and ReadBackFailed. I put the pair in one local lambda, `giveUp`, so the order is written down once. The order matters: if Abandon ran first, its close would arrive while the state is still Counting and would be recorded as the user's. That would do little harm before the next ReadBackStarted, but the state would then claim something that did not happen.

The state has to be shared by several lambdas and must outlive the call to Follow, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value lives as long as the connections that use it, which is exactly the lifetime needed. Because it belongs to one call of Follow, it adds no requirement on the caller beyond the existing one, that settings and prompt outlive the drive's connections. A dynamic property on the widget could hold the same value, but it would be untyped and open to any other code.

Completion must not depend on whether the window is on screen. The main window shows its panel in response to Finished, so a user who closed the progress window still needs that signal. ReadBackDone therefore starts the timer in every case, as it does now. I considered skipping the delay when there is no bar to look at, but that would give Finished two different timings for a gain of less than a second. A failure is handled in the same spirit: the prompt still shows its text even if the window was closed earlier, because closing the progress display does not mean the user wants to miss an error.

ReadBackStarted sets the state to Counting whatever it was before, so a close applies to one read-back only, and the next one opens the window on its first progress report. If the user closes the window during the 700 ms after the last record, the state is already Resting, no further report is due, and Finished still follows. The comment beside the timer says that the completed bar stays on screen for that time, which no longer holds when the window was put away, so it has to say so.

A test should start a read-back, let one record arrive, call `reject()` on the window, and then let another record arrive. It should check that the window stays hidden while the gauge value still advances. It should then finish the read-back and check that Finished is emitted once, and that a second read-back shows the window again. Two further cases are worth pinning down: a new connection made after the user closed the window must not suppress the window for the read-back that follows, and a failure after such a close must still reach the prompt.

@@ -1,22 +1,36 @@
 /*
  * A non-modal dialog with a label and a progress bar follows a DriveSession's read-back.
  * ReadBackStarted sizes the bar to the read-back's total. Each ReadBackProgress sets the label and
- * value, and shows the window on first use. ReadBackDone starts a single-shot timer whose timeout
- * emits Finished. A new connection, an Idle or Lost state, or a failure calls Abandon instead,
- * which stops that timer and closes the window. Follow's lambdas keep settings and prompt by
- * reference, so both must outlive the drive's connections.
+ * value, and shows the window on first use. A window the user closes meanwhile stays closed until
+ * the next read-back, which goes on without it. ReadBackDone starts a single-shot timer whose
+ * timeout emits Finished, whether the window is open or not. A new connection, an Idle or Lost
+ * state, or a failure calls Abandon instead, which stops that timer and closes the window.
+ * Follow's lambdas keep settings and prompt by reference, so both must outlive the drive's
+ * connections.
  */
 #include "app/ProgressWindow.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <memory>
 
 #include "core/DriveSession.h"
 #include "core/Session.h"
 #include "core/UiPrompt.h"
 
 namespace ordalis {
+
+namespace {
+
+// Why the window is open or hidden, as far as Follow has to know.
+enum class PanelState {
+    Resting,   // no read-back is counted: a close is the program's own or changes nothing
+    Counting,  // from ReadBackStarted until that read-back ends
+    PutAway,   // the user closed the window while it counted: no report shows it again
+};
+
+}  // namespace
 
 const TextPair ProgressWindow::kReadText{"读RAM参数", "Read RAM Data "};
 const TextPair ProgressWindow::kWriteText{"写RAM参数", "Write RAM Data "};
@@ -47,7 +61,7 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     // With a single shot of 700 ms, the completed bar stays on screen that long after
-    // ReadBackDone, and Finished is emitted once.
+    // ReadBackDone (unless the user put the window away), and Finished is emitted once.
     timer_->setSingleShot(true);
     timer_->setInterval(700);
     connect(timer_, &QTimer::timeout, this, &ProgressWindow::Timer1Timer);
@@ -66,30 +80,50 @@
 }
 
 void ProgressWindow::Follow(DriveSession& drive, const Settings& settings, UiPrompt& prompt) {
+    // Shared by the lambdas below, so it lives as long as their connections.
+    const auto panel = std::make_shared<PanelState>(PanelState::Resting);
+    // The state changes before Abandon closes the window, so this close is not taken for the
+    // user's.
+    const auto giveUp = [this, panel] {
+        *panel = PanelState::Resting;
+        Abandon();
+    };
+    // Esc and the title bar's close button both end in rejected; so does a close() from the
+    // program, which comes when nothing is counted any more.
+    connect(this, &QDialog::rejected, this, [panel] {
+        if (*panel == PanelState::Counting) *panel = PanelState::PutAway;
+    });
     // A new connection: a finished read-back's panel must not come back in its middle.
-    connect(&drive, &DriveSession::ConnectStarted, this, &ProgressWindow::Abandon);
+    connect(&drive, &DriveSession::ConnectStarted, this, giveUp);
     // Any other end of a read-back or write-back (cancelled, the drive stopped answering)
     // closes it too.
-    connect(&drive, &DriveSession::StateChanged, this, [this](LinkState state) {
-        if (state == LinkState::Idle || state == LinkState::Lost) Abandon();
+    connect(&drive, &DriveSession::StateChanged, this, [giveUp](LinkState state) {
+        if (state == LinkState::Idle || state == LinkState::Lost) giveUp();
     });
-    connect(&drive, &DriveSession::ReadBackStarted, this, [this](int total) {
+    connect(&drive, &DriveSession::ReadBackStarted, this, [this, panel](int total) {
+        // Closing the window counts for one read-back only; this one may show it again.
+        *panel = PanelState::Counting;
         // The gauge counts items rather than percent; for example, a total of 40 with 10 done
         // shows 25%.
         gauge_->setMaximum(total);
         gauge_->setValue(0);
     });
-    connect(&drive, &DriveSession::ReadBackProgress, this, [this, &settings](int done, int) {
+    connect(&drive, &DriveSession::ReadBackProgress, this, [this, panel, &settings](int done, int) {
         label_->setText(kReadText.Text(settings.LanguageIndex));
         gauge_->setValue(done);
         // The window appears on the first progress report, not at ReadBackStarted, so a read-back
-        // that never reports progress shows nothing.
-        if (!isVisible()) show();
+        // that never reports progress shows nothing. Once the user has closed it, later reports
+        // of the same read-back leave it closed.
+        if (!isVisible() && *panel != PanelState::PutAway) show();
     });
-    connect(&drive, &DriveSession::ReadBackDone, this, [this] { timer_->start(); });
-    connect(&drive, &DriveSession::ReadBackFailed, this, [this, &prompt](const QString& text) {
+    connect(&drive, &DriveSession::ReadBackDone, this, [this, panel] {
+        // The timer also runs for a window that was put away: the main window waits for Finished.
+        *panel = PanelState::Resting;
+        timer_->start();
+    });
+    connect(&drive, &DriveSession::ReadBackFailed, this, [giveUp, &prompt](const QString& text) {
         // Panel and tool bar stay off until a read-back completes.
-        Abandon();
+        giveUp();
         prompt.ShowText(text);
     });
 }
